The codebook tests pin exact values only for seed 42. The one test with another seed compares two codebooks of the same config, so a generator that ignored its seed would still pass. Extend the tests to other seeds and dimensions. Check that a codebook has valid signs and a true permutation, and that its content depends on the seed but not on query bits or version. Also check the random stream's word count beyond the first 64 draws, and the refusal of oversized dimensions through both forms of create. Existing checks must keep their strength.

The tests lean on reference values, and for whole codebooks those values exist for seed 42 alone, as both the header comment and the name MatchesReferenceForSeed42 say. Comparing complete arrays is the strongest check there is, but it speaks for one seed. The only codebook test that uses another seed is DeterministicApartFromTheTimeStamp, with the config {33, 7, 123456789}, and it compares a with b, both built from that same config.

This leaves a concrete hole. Suppose create ignored config.seed and always keyed its generator with 42. The seed-42 comparison would pass, because 42 is what it expects. The determinism test would pass too, because a and b would be equally wrong. A seed cut down to its low 32 bits would also go unnoticed, since both 42 and 123456789 fit in 32 bits.

It matters because codebooks are regenerated when a segment is loaded and must match those the index writer used. The seed is the value that ties the two together, so a seed that is dropped or narrowed is a serious fault, and the codebook tests should notice it themselves.

The most direct cure would be more reference data for further seeds. That means changing codebook.json and having an independent computation to fill it, which goes beyond the test source. I also don't want to paste in arrays produced by the code under test, because they would only record what the code does today. Properties that hold for any seed need no stored values, and they catch the faults described above.

The first property is the shape of a codebook. There must be one sign per dimension, each sign must be -1 or +1, and the permutation must contain each index from 0 up to dim - 1 once. I put this into a helper, expect_well_formed, which sorts a copy of random_perm and compares it with the identity. That single comparison catches a wrong length, a duplicate and an out-of-range entry, and a failure shows both vectors. The dimension is passed in separately, so the helper doesn't trust the config stored in the codebook it is judging.

I run the helper over seeds 0, 7 and the largest 64-bit value, with dimensions 1, 2, 63, 64, 65 and 1000. Dimension 1 is the smallest case with any content, and its permutation can only be {0}. The values around 64 sit next to the generator's buffer size. The helper also runs on the seed-42 codebooks, where it is implied by the exact comparison but confirms that the reference data itself has the shape I claim, and on the codebook from the time-stamped create.

The second property is what the content depends on. The declaration of create says that the signs and the permutation depend on dim and seed alone. I therefore build a base codebook {256, 4, 42} with version 5 and another with 8 query bits and version 6, and expect identical signs and an identical permutation. Then I build codebooks for seeds 43 and 42 + 2^32 and expect both arrays to differ from the base.

To follow that through with values: under the constant-seed fault, the codebook for seed 43 has exactly the signs of the one for seed 42. No present check compares those two, so the suite stays green. With the new expectations, EXPECT_NE on random_signs fails, and the trace names seed 43. Under a fault that truncates the seed, 43 still differs, but 42 + 2^32 collapses to 42 and fails instead, which is why I want both seeds.

An inequality between random outputs could in principle fail by chance, so the dimension has to be large enough. With 256 independent signs, two seeds agree on all of them with probability 2^-256, and a full match of the permutations is less likely still. The seeds are fixed, so the outcome is the same on every run and can't become a flaky test.

The stream has a similar limit. The reference test draws 64 words per seed and checks words_drawn once, at the end. The generator buffers 64 words, so that test uses up the first buffer and never asks for word 65. A count that went wrong at a later refill would escape. I add a check that a fresh generator reports 0, and a separate test that goes well past the first buffer.

That test samples through rng.uniform_inclusive and replays each sample through uniform_inclusive_u32 on a second generator with the same seed, counting the words the rule asks for. The bounds start at 0xC0000000, for which the rule takes a second word whenever the low half of the product exceeds 0x3FFFFFFF, roughly three times out of four. So samples of one and of two words mix, and 200 samples take at least 200 words, which needs a fourth buffer. The count is compared after every sample with my own counter, not just with the other generator's words_drawn, so a fault common to both generators still shows. Each result must also be at most high.

The refusal test has two weaknesses. It passes a version in both of its calls, so the form of create that stamps the current time is never asked to refuse anything. Its second check also calls error() on the result without first asserting that there is an error, and on a std::expected that holds a value this is undefined behaviour, not a clean test failure.

I fold both checks into one loop over kMaxGeneratedDim + 1, 2^60 and the largest 64-bit value, and try each with and without a version. For 16777217, the first dimension past the bound, the present lines look only at the versioned call. The new ones require InvalidData from both, after ASSERT_FALSE has established that there is an error. Both dimensions tested today stay, with the same expected kind. I leave out a successful build at exactly kMaxGeneratedDim, because it would allocate about 80 MB of arrays in a unit test for little gain.

In the determinism test I keep the query_bits check and add that both codebooks carry the whole config, so a lost seed or dim in the stored record is seen there as well. The new code needs only the algorithm and numeric headers. The header comment has to mention the checks that don't rest on reference data, and the comment on the first stream test has to say that the count starts at 0.

@@ -1,11 +1,14 @@
 // The seeded RaBitQ codebook against reference values computed independently:
 // seed expansion, the raw word stream, the single-sample rule on scripted
-// words, and whole codebooks for seed 42.
+// words, and whole codebooks for seed 42. Beyond the reference data: the word
+// count across buffer refills, and what a codebook of any seed must satisfy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,8 +74,21 @@
     return {v.begin(), v.end()};
 }
 
+// What a codebook satisfies whatever its seed: one sign of -1 or +1 per dimension, and a
+// permutation that holds each of 0..dim-1 exactly once.
+void expect_well_formed(const RaBitQCodebook& cb, std::uint64_t dim) {
+    EXPECT_EQ(cb.random_signs.size(), dim);
+    EXPECT_TRUE(std::ranges::all_of(cb.random_signs, [](std::int8_t s) { return s == 1 || s == -1; }));
+    std::vector<std::uint32_t> sorted = cb.random_perm;
+    std::ranges::sort(sorted);
+    std::vector<std::uint32_t> identity(dim);
+    std::iota(identity.begin(), identity.end(), 0u);
+    EXPECT_EQ(sorted, identity);
+}
+
 // For each of the three reference seeds, both the expanded key words and the first 64 32-bit draws
-// must match, and 64 calls to next_u32 must count as exactly 64 words drawn.
+// must match, and the count of words drawn must start at 0 and be exactly 64 after 64 calls to
+// next_u32.
 TEST(StdRng, SeedExpansionAndFirstDraws) {
     const JsonValue& generator = get(reference(), "generator");
     ASSERT_EQ(object(get(generator, "raw_u32")).size(), 3u);
@@ -81,6 +97,7 @@
         const std::uint64_t seed = std::stoull(seed_text);
         EXPECT_EQ(widen(StdRng::expand_seed(seed)), nums(get(get(generator, "key_words"), seed_text)));
         StdRng rng = StdRng::seed_from_u64(seed);
+        EXPECT_EQ(rng.words_drawn(), 0u);
         std::vector<std::uint64_t> draws;
         for (int i = 0; i < 64; ++i) draws.push_back(rng.next_u32());
         EXPECT_EQ(draws, nums(draws_wanted));
@@ -106,6 +123,26 @@
     }
 }
 
+// 200 samples take at least 200 words, so they run through several 64-word buffers. The bounds are
+// large enough that many samples need a second word.
+TEST(StdRng, SamplesAndCountAcrossRefills) {
+    StdRng rng = StdRng::seed_from_u64(42);
+    StdRng replay = StdRng::seed_from_u64(42);
+    std::uint64_t used = 0;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t high = 0xC0000000u + i;
+        const std::uint32_t got = rng.uniform_inclusive(high);
+        const std::uint32_t wanted = nuvrel_core::uniform_inclusive_u32(high, [&] {
+            ++used;
+            return replay.next_u32();
+        });
+        EXPECT_EQ(got, wanted);
+        EXPECT_LE(got, high);
+        EXPECT_EQ(rng.words_drawn(), used);
+    }
+}
+
 TEST(RaBitQCodebook, MatchesReferenceForSeed42) {
     const auto& dims = object(get(get(reference(), "codebook"), "dims"));
     ASSERT_EQ(dims.size(), 8u);
@@ -120,8 +157,36 @@
         EXPECT_EQ(widen(cb->random_perm), nums(get(wanted, "perm")));
         EXPECT_EQ(cb->config, config);
         EXPECT_EQ(cb->version, 5u);
+        expect_well_formed(*cb, config.dim);
         // Two codebooks built from the same config and version compare equal as whole objects.
         EXPECT_EQ(*cb, *RaBitQCodebook::create(config, 5));
+    }
+}
+
+TEST(RaBitQCodebook, WellFormedForOtherSeeds) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+        for (const std::uint64_t dim : {1u, 2u, 63u, 64u, 65u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " dim " << dim);
+            auto cb = RaBitQCodebook::create({dim, 4, seed}, 0);
+            ASSERT_TRUE(cb.has_value());
+            expect_well_formed(*cb, dim);
+        }
+    }
+}
+
+TEST(RaBitQCodebook, ContentFollowsTheSeedNotQueryBitsOrVersion) {
+    auto base = RaBitQCodebook::create({256, 4, 42}, 5);
+    auto same_seed = RaBitQCodebook::create({256, 8, 42}, 6);
+    ASSERT_TRUE(base.has_value() && same_seed.has_value());
+    EXPECT_EQ(same_seed->random_signs, base->random_signs);
+    EXPECT_EQ(same_seed->random_perm, base->random_perm);
+    // The second seed differs from 42 only above the low 32 bits, so a truncated seed shows too.
+    for (const std::uint64_t seed : {std::uint64_t{43}, (std::uint64_t{1} << 32) + 42}) {
+        SCOPED_TRACE(seed);
+        auto other = RaBitQCodebook::create({256, 4, seed}, 5);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(other->random_signs, base->random_signs);
+        EXPECT_NE(other->random_perm, base->random_perm);
     }
 }
 
@@ -137,6 +202,9 @@
     EXPECT_EQ(a->random_signs, b->random_signs);
     EXPECT_EQ(a->random_perm, b->random_perm);
     EXPECT_EQ(a->config.query_bits, 7);
+    EXPECT_EQ(a->config, config);
+    EXPECT_EQ(b->config, config);
+    expect_well_formed(*a, config.dim);
     EXPECT_GE(a->version, before);
     EXPECT_LE(b->version, after);
     // A current Unix time in seconds is far below 1.7e12, so this fails if the clock is read in
@@ -145,13 +213,17 @@
 }
 
 TEST(RaBitQCodebook, DimensionFromADamagedIndexIsRefused) {
-    // A dimension of 2^60 fails with InvalidData, and so does one just past kMaxGeneratedDim, so
-    // the bound is checked before anything is generated.
-    auto r = RaBitQCodebook::create({std::uint64_t{1} << 60, 4, 42}, 0);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), nuvrel_core::IoErrorKind::InvalidData);
-    EXPECT_TRUE(RaBitQCodebook::create({RaBitQCodebook::kMaxGeneratedDim + 1, 4, 42}, 0).error().kind() ==
-                nuvrel_core::IoErrorKind::InvalidData);
+    // One past kMaxGeneratedDim, 2^60 and the largest 64-bit value fail with InvalidData, with and
+    // without a given version, so the bound is checked before anything is generated.
+    for (const std::uint64_t dim :
+         {RaBitQCodebook::kMaxGeneratedDim + 1, std::uint64_t{1} << 60, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(dim);
+        const RaBitQConfig config{dim, 4, 42};
+        for (const auto& r : {RaBitQCodebook::create(config, 0), RaBitQCodebook::create(config)}) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind(), nuvrel_core::IoErrorKind::InvalidData);
+        }
+    }
 }
 
 }  // namespace
